Several checks for the number-only field and the link label still pass when the behaviour they stand for is missing or happens at the wrong moment. A permitted key may leave the field's text untouched, text set by code may be announced just once in the whole run or before number() is current, the link may open on the press instead of the release, and hovering is judged only after the pointer has left. Make these tests fail in those situations, so that a broken control is noticed. The controls themselves keep their behaviour.

The fault here is in what the tests accept, not in the controls. In several places an assertion is true both for a correct control and for a plausibly broken one. I want each of those assertions to tell the two apart, and I leave the controls alone, because nothing in these lines suggests that they misbehave.

The clearest case is the key table. Each row holds a key, its text and an allowed flag. After an allowed key is sent the loop only asserts that beeps is 0 and that messages is empty. A field that silently swallowed every permitted key would satisfy both. The refused branch is stricter, since it also compares field.text() with "123". So the table pins down that refused keys do nothing, but it does not pin down that permitted keys do something.

The digit row shows this with values. The field holds "123" and the cursor is set to position 1 before Qt::Key_7 is sent. A working field ends up with "1723", a swallowing one stays at "123", and under the present assertions both pass. With the resulting text stated in the row, the expectation is "1723" and the swallowing field fails. Backspace from the same position removes the "1", so its expected text is "23". Tab, Return and Enter are permitted but carry only control characters, which QLineEdit does not insert, so their expected text remains "123".

I could give the new field a default of "123" and fill it in only for the rows that differ. I prefer to write it in every row. The table then reads as a full statement of what each key does, and one comparison placed before the branch covers permitted and refused keys alike. The separate comparison with "123" in the refused branch becomes redundant, because every refused row expects exactly that text, so the shared comparison takes its place. Next to it I compare field.number() with the value of the expected text, since number() is documented to follow every change of the text.

The test for text set by code has a similar hole. It counts calls to TextChange and only requires the count to be above zero after the whole loop. Each case sets the text twice, first to "x" and then to its own text, and a single call anywhere in the loop is enough to pass. A field that announced the first change and then went quiet would not be caught. Nor would one that called the handler before number() was brought up to date, because number() is read only after setText has returned.

Recording number() inside the handler addresses both gaps. I clear the record at the start of each case and expect two entries: 0 for "x", which has no leading number, and then the number of the case. For "12abc" the expected record is 0 followed by 12. A handler called too early would record 0 for the second change, because number() would still belong to "x", and the comparison would fail. For "abc" both entries are 0, so the second value cannot reveal the order there, but the length of the record still proves that both changes were announced. A total of two calls per case would be a smaller change, but it would say nothing about the value the owner sees.

The link test presses at (10, 10), releases at (500, 300) and then asserts that openedUrls has one entry. A label that opened its address on the press and ignored the release would also end with one entry, and the later release without a press would leave that count at one as well. The header says the address opens when the click is released. Checking that openedUrls is empty between the press and the release is the direct way to express that, and it leaves the later assertions as they are.

The hover test sends an enter event and a leave event, and looks at cursors only after the leave. Its comment says the hand cursor should be kept to the label, but a label that installed an application-wide override on entering and restored it on leaving would pass. I therefore want the same two checks while the pointer is inside, together with a check that the label has the pointing hand at that moment. The test never calls Open itself, so the hand also depends on the label running Open on its first show, which the header promises and window.show() triggers. I keep the checks after the leave, because a leftover override is still a separate failure.

All of these expectations follow from the headers and from standard QLineEdit behaviour. The one I would watch is that TextChange is raised even when the text changes but the number does not, as with "abc" after "x". The header ties the call to a change of the text rather than of the number, so I take that as the contract. The counts also rely on each test starting with empty fake services, and the harness installs a fresh fake before each test.

@@ -24,28 +24,30 @@
         Qt::Key key;
         QString text;
         bool allowed;
+        // The field's text after the key, pressed with the cursor behind the "1" of "123".
+        QString after;
     };
     // Refusal is not limited to typed characters: arrows, forward delete and escape are refused
     // too, while tab, return, enter and backspace pass.
     const Case cases[] = {
-        {"digit", Qt::Key_7, "7", true},
-        {"zero", Qt::Key_0, "0", true},
-        {"letter", Qt::Key_A, "a", false},
-        {"minus", Qt::Key_Minus, "-", false},
-        {"plus", Qt::Key_Plus, "+", false},
-        {"point", Qt::Key_Period, ".", false},
-        {"comma", Qt::Key_Comma, ",", false},
-        {"space", Qt::Key_Space, " ", false},
-        {"left", Qt::Key_Left, "", false},
-        {"right", Qt::Key_Right, "", false},
-        {"up", Qt::Key_Up, "", false},
-        {"down", Qt::Key_Down, "", false},
-        {"forward delete", Qt::Key_Delete, "", false},
-        {"escape", Qt::Key_Escape, "\x1b", false},
-        {"tab", Qt::Key_Tab, "\t", true},
-        {"return", Qt::Key_Return, "\r", true},
-        {"enter", Qt::Key_Enter, "\r", true},
-        {"backspace", Qt::Key_Backspace, "\b", true},
+        {"digit", Qt::Key_7, "7", true, "1723"},
+        {"zero", Qt::Key_0, "0", true, "1023"},
+        {"letter", Qt::Key_A, "a", false, "123"},
+        {"minus", Qt::Key_Minus, "-", false, "123"},
+        {"plus", Qt::Key_Plus, "+", false, "123"},
+        {"point", Qt::Key_Period, ".", false, "123"},
+        {"comma", Qt::Key_Comma, ",", false, "123"},
+        {"space", Qt::Key_Space, " ", false, "123"},
+        {"left", Qt::Key_Left, "", false, "123"},
+        {"right", Qt::Key_Right, "", false, "123"},
+        {"up", Qt::Key_Up, "", false, "123"},
+        {"down", Qt::Key_Down, "", false, "123"},
+        {"forward delete", Qt::Key_Delete, "", false, "123"},
+        {"escape", Qt::Key_Escape, "\x1b", false, "123"},
+        {"tab", Qt::Key_Tab, "\t", true, "123"},
+        {"return", Qt::Key_Return, "\r", true, "123"},
+        {"enter", Qt::Key_Enter, "\r", true, "123"},
+        {"backspace", Qt::Key_Backspace, "\b", true, "23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +62,14 @@
         fakeServices().messages.clear();
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         QCoreApplication::sendEvent(&field, &e);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(field.number(), c.after.toLongLong());
         if (c.allowed) {
             EXPECT_EQ(fakeServices().beeps, 0);
             EXPECT_TRUE(fakeServices().messages.isEmpty());
         } else {
             EXPECT_EQ(fakeServices().beeps, 1);
             EXPECT_EQ(fakeServices().messages, QStringList({"Please enter numbers only."}));
-            EXPECT_EQ(field.text(), QStringLiteral("123"));
             EXPECT_EQ(field.cursorPosition(), 3);
             EXPECT_FALSE(field.hasSelectedText());
             // The refused key still counts as handled, so Qt does not pass it on to a parent
@@ -132,16 +135,19 @@
         {"123456789012", 123456789012},
     };
     NumbersOnlyField field;
-    int changes = 0;
-    field.TextChange = [&] { ++changes; };
+    QList<qint64> heard;
+    // The handler reads number() itself, so heard shows the value at the moment of the call. "x"
+    // has no leading number: each case is heard as 0 and then as its own number.
+    field.TextChange = [&] { heard << field.number(); };
     for (const Case& c : cases) {
+        heard.clear();
         field.setText(QStringLiteral("x")); // a change even when c.text repeats
         field.setText(c.text);
+        EXPECT_EQ(heard, QList<qint64>({0, c.number})) << c.text.toStdString();
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.number(), c.number) << c.text.toStdString();
         EXPECT_EQ(NumbersOnlyField::numberOf(c.text), c.number) << c.text.toStdString();
     }
-    EXPECT_GT(changes, 0);
     EXPECT_EQ(fakeServices().beeps, 0);
 }
 
@@ -179,6 +185,9 @@
     label.Open();
 
     mouse(&label, QEvent::MouseButtonPress, {10, 10});
+    // The press alone opens nothing; the count after the release cannot tell which of the two
+    // opened the address.
+    EXPECT_TRUE(fakeServices().openedUrls.isEmpty());
     mouse(&label, QEvent::MouseButtonRelease, {500, 300}); // moved off it
     // Stops the test when the list is empty, since the next line reads its first entry.
     ASSERT_EQ(fakeServices().openedUrls.size(), 1);
@@ -201,6 +210,11 @@
     // application-wide override would have to be taken back on leaving.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QCoreApplication::sendEvent(label, &enter);
+    // While the pointer is inside, the hand belongs to the label alone. An override taken back on
+    // leaving would not show in the checks after the leave event.
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
